Calling setScalePercent with an invalid percentage such as -50 throws an exception that complains about a scale of -0.500000, a number the caller never passed. The message should name the scale percent and quote the rejected percentage, so callers can trace the bad argument.

setScalePercent divides its argument by 100.0 and hands the quotient to setScale, and the only validation is checkScale, which sees that quotient. checkScale knows one quantity, so its text always says "a scale must be a finite positive number, not" followed by the divided number. The rejection itself is right, but the message describes an intermediate value. With setScalePercent(view, -50.0) the caller reads "not -0.500000" and has to work out that a percentage was involved. Small negatives fare worse: -0.00001 becomes -0.0000001 after the division, and std::to_string prints that as "-0.000000".

I want setScalePercent to validate the percentage before the division, using the same rule. Dividing by 100.0 keeps the sign and keeps NaN, infinities and zero as they are, so the condition in checkScale fits a percentage as well as a factor. I give checkScale a second parameter for the name of the quantity, defaulting to "scale", so a call that passes only a scale produces exactly the text it does today. Catching the exception from setScale and rewording it would also work, but it is roundabout when the bad value is already known on entry. A separate percent check would duplicate the condition and the wording.

With the new check, -50.0 gives "a scale percent must be a finite positive number, not -50.000000", and -0.00001 gives "not -0.000010". A valid 150.0 passes and still reaches setScale as 1.5. The exception type stays InvalidArgumentException, and the check runs before setScale and the repaint calls, so a rejected percentage still changes nothing. setScale should keep its own validation, because a positive percentage close to the smallest double can underflow to zero in the division; that extreme case is still rejected, with the scale wording.

The existing tests already expect InvalidArgumentException from setScale for bad factors. A new test should call setScalePercent with -50.0, zero, NaN and infinity, on a graphics view and on a plain widget. It should check that the message contains "scale percent", that -50.0 is quoted as "-50.000000", and that scalePercent answers the same value before and after the failed call. One more assertion on the text for a bad setScale argument would pin the default wording.

@@ -35,12 +35,14 @@
     return view.transform().mapRect(QRectF(0, 0, 1, 1)).size();
 }
 
-// Rejects NaN, infinities, zero and negatives; setScale checks before touching anything, so a bad
-// scale leaves the current one in place.
-void checkScale(double scale) {
-    if (!std::isfinite(scale) || scale <= 0)
-        throw InvalidArgumentException("a scale must be a finite positive number, not " +
-                                       std::to_string(scale));
+// Rejects NaN, infinities, zero and negatives; setScale and setScalePercent check before touching
+// anything, so a bad value leaves the current scale in place. The quantity names what the caller
+// passed, so the message speaks of the caller's own argument.
+void checkScale(double value, const char* quantity = "scale") {
+    if (!std::isfinite(value) || value <= 0)
+        throw InvalidArgumentException(std::string("a ") + quantity +
+                                       " must be a finite positive number, not " +
+                                       std::to_string(value));
 }
 }  // namespace
 
@@ -109,6 +111,9 @@
 }
 
 void setScalePercent(QWidget& self, double percent) {
+    // Checked before the division, so that -50 is reported as a percent of -50 and not as a scale
+    // of -0.5.
+    checkScale(percent, "scale percent");
     setScale(self, percent / 100.0);
     // A graphics view paints in its viewport, so the viewport is scheduled for repaint as well as
     // the widget; 150 percent becomes setScale 1.5.
